The ObjectSettingsTest cases mostly check what a settings call reports about the objects it was given. They say little about what the call must leave alone, so a change that spills over to a neighbouring key, or a rejected argument that still alters something, could pass.

Please pin both sides for type changes, measuring, restores, lifecycles and metadata changes: the named objects get the setting, while objects beside the folder and objects of a refused call stay as they were. Also cover a type change over a folder listed in several pages, restore counts in measuring, and the lifecycle's delete stage.

The cases here are built on reports. A call such as `ChangeType` answers `done`, `refused` and `failures`, and the test compares those with the objects it has put. That is the right start, but a report is the program's own account of what it did. The settings here act on whole folders, so the costly mistake is one that reaches too far, and the report is the least likely place for that mistake to show. I want the emulator's own records to be the second witness.

The mixed-folder case shows the gap best. It puts five objects under `d/` and one called `lone`, then changes `d/` and `lone` to type 1. Every object in the bucket is therefore one the call names. The comparison with `typesOf` covers the whole bucket, yet there is nothing in the bucket that should have kept its type merely because it was not named. A walk that treats the folder as a loose prefix would look correct.

A concrete input makes this clear. Suppose the program listed with the prefix `d` instead of `d/`. With the present objects the result is the same: `done` is 4, `refused` is 2 and the type map matches. Once `dx/near` exists as a standard object, that faulty walk would also change it, so `done` would become 5 and `dx/near` would show type 1. With the correct prefix, `done` stays 4 and `dx/near` stays at 0, which is what the extended map expects.

The way back to type 0 is checked even less. After the second call the test looks at `done` being 5 and at the single failure for `d/arch`, but it does not read the resulting types. I add the full map there: everything is 0 except `d/arch`, which remains 2 because it was refused. I also read back the bytes of the five objects that were changed, since a class change that damages content is exactly what a user would not forgive.

To express "nothing else moved" I need a comparison over whole records and not just over types. `recordsOf` keeps each object as the emulator lists it, by key, and `changedBetween` answers the keys whose records differ, including an object that vanished or appeared. A failing check then names the keys at fault, which is more useful than two long maps printed side by side. The alternative was to extend `typesOf` field by field, but that would miss any field nobody thought of.

I deliberately do not predict every field of a changed object. A class change may also touch other fields in the emulator's record, for instance something about the restore state, and I have no reason to fix that here. So for changed objects I assert which keys differ and what their type is, and only for untouched objects do I demand an identical record. That keeps the checks strict where the contract is clear.

Rejected arguments are the next gap. The type check tries only 6, and it looks only at the return value. The application's interface gives the range as 0 to 5, so -1 belongs beside 6. I run both over `d/` and `lone` and then compare the records with those taken just before. A program that sent its batch first and complained afterwards passes the present check, but it would fail the new one. The bucket `priv` gets a `d/std` of its own, which also has to come through unchanged.

For restores the present rejection uses 8 days on `d/arch`, and by then the clock has moved on and that object is already restored. Nothing could visibly happen to it, even if the request went out. I therefore add `dx/arch`, a frozen object beside the folder, and try 0 and 8 on both keys. Afterwards `dx/arch` must have no running restore and no `restoreAskedAt`. This also proves that the earlier folder restore did not reach it. A last call with 7 days must be accepted, which fixes the upper bound from the other side.

Measuring has a similar weakness. The existing case ends by expecting `restoring` to be 0, and a counter that is never incremented satisfies that. The interface promises separate counts of archived objects being restored and already restored. With one frozen, one thawing and one thawed object under `d/`, plus a thawed `lone`, the answer should be 4 objects, 11 bytes, `restoring` 1 and `restored` 2. A thawing `dx/thawing` stays out of all these numbers, and the records must not change at all.

Paging deserves a case of its own, because a folder walk can stop after its first page and still look healthy on a small folder. With pages of 2 items, five objects under `d/` do not fit into one answer. I place the frozen object last, as `d/4`, so that its refusal comes after the first page. The expected result is `done` 4, one failure for `d/4`, an empty `stopped`, and exactly `d/0` to `d/3` changed.

The page size is a setting of the shared emulator, and one test must not leave it behind for the next, even when an assertion ends the test early. I use a small scoped class for it, in the manner of `ScopedStateFolder`. The records for the final comparison are read after that scope has closed. I am not sure whether the page limit also applies to the emulator's own object listing, so reading outside the scope avoids the question.

The lifecycle needs its delete stage exercised. The interface names `deleteAfter` among the stages, with -1 as the cancelling value. I set `toIA` to 10 and `deleteAfter` to 40 over a folder with a nested object, and expect both to show in the details, with the expiry at least 40 days after the upload. Cancelling only `deleteAfter` must then remove `expiration` and keep `transitionToIA`. I use a lower bound for the date and do not fix the exact moment, which probably falls on the following midnight as it does for a plain expiry.

The metadata cases get the same treatment. In the refusal case I take the records before the invalid name `a.b` is tried and compare them after the frozen object has been refused too, so neither `doc.txt` nor `frozen` may differ. In the clearing cases, earlier documents stay in the bucket while later ones are changed. After each change the only differing key must therefore be the current one, and its content must still be `hello`.

All existing expectations stay, and the one map that changes gains an entry for the new neighbour. What still has to be confirmed when the tests run is that the emulator's records hold nothing that varies with time for an untouched object, since the whole-record comparison relies on that. I expect it to hold, because the listing is already used as a plain description of type, headers and metadata.

@@ -38,6 +38,38 @@
   for (auto& o : emu.listObjects(bucket)) out[o.at("key")] = o.value("type", 0);
   return out;
 }
+
+using Keys = std::vector<std::string>;
+using Records = std::map<std::string, nlohmann::json>;
+
+// Every object of the bucket as the emulator keeps it, by key.
+Records recordsOf(Emulator& emu, const std::string& bucket) {
+  Records out;
+  for (auto& o : emu.listObjects(bucket)) out[o.at("key")] = o;
+  return out;
+}
+
+// The keys whose records differ between two moments; an object gone or new counts too.
+Keys changedBetween(const Records& before, const Records& after) {
+  Keys out;
+  for (const auto& [key, record] : before) {
+    auto it = after.find(key);
+    if (it == after.end() || it->second != record) out.push_back(key);
+  }
+  for (const auto& [key, record] : after)
+    if (!before.contains(key)) out.push_back(key);
+  return out;
+}
+
+// The service's listings in pages of `size` items while it lives.
+class ScopedPageSize {
+ public:
+  ScopedPageSize(Emulator& emu, int size) : emu_(emu) { emu_.setPageSize(size); }
+  ~ScopedPageSize() { emu_.setPageSize(std::nullopt); }
+
+ private:
+  Emulator& emu_;
+};
 
 std::map<std::string, std::string> failuresOf(const nlohmann::json& report) {
   std::map<std::string, std::string> out;
@@ -54,6 +86,10 @@
   emu.putClassed("pub", "d/thawed", "d", 3, 2);
   emu.putClassed("pub", "d/tier", "e", 5);
   emu.putObject("pub", "lone", "f");
+  emu.putObject("pub", "dx/near", "g");  // beside the folder, not in it
+  emu.putObject("priv", "d/std", "h");   // the same key in another bucket
+  const Records pubBefore = recordsOf(emu, "pub");
+  const Records privBefore = recordsOf(emu, "priv");
 
   auto to1 = app.ChangeType("pub", {"d/", "lone"}, 1);
   ASSERT_TRUE(to1) << to1.error();
@@ -62,8 +98,10 @@
   EXPECT_EQ(failuresOf(*to1), (std::map<std::string, std::string>{{"d/ia", "already in line stat"},
                                                                   {"d/arch", "archive unrestored"}}));
   EXPECT_EQ((*to1)["stopped"], "");
-  EXPECT_EQ((std::map<std::string, int>{{"d/std", 1}, {"d/ia", 1}, {"d/arch", 2}, {"d/thawed", 1}, {"d/tier", 1}, {"lone", 1}}),
+  EXPECT_EQ((std::map<std::string, int>{{"d/std", 1}, {"d/ia", 1}, {"d/arch", 2}, {"d/thawed", 1}, {"d/tier", 1}, {"dx/near", 0}, {"lone", 1}}),
             typesOf(emu, "pub"));
+  const Records pubAt1 = recordsOf(emu, "pub");
+  EXPECT_EQ(changedBetween(pubBefore, pubAt1), (Keys{"d/std", "d/thawed", "d/tier", "lone"}));
   // the first refusal in listing order: d/arch before d/ia
   EXPECT_EQ((*to1)["text"], "已修改存储类型: 4 个，失败数量:2，首个错误:archive unrestored");
 
@@ -79,7 +117,18 @@
   EXPECT_EQ((*back)["done"], 5);
   EXPECT_EQ(failuresOf(*back), (std::map<std::string, std::string>{{"d/arch", "archive unrestored"}}));
 
-  EXPECT_FALSE(app.ChangeType("pub", {"lone"}, 6));
+  EXPECT_EQ((std::map<std::string, int>{{"d/std", 0}, {"d/ia", 0}, {"d/arch", 2}, {"d/thawed", 0}, {"d/tier", 0}, {"dx/near", 0}, {"lone", 0}}),
+            typesOf(emu, "pub"));
+  const Records pubAt0 = recordsOf(emu, "pub");
+  EXPECT_EQ(changedBetween(pubAt1, pubAt0), (Keys{"d/ia", "d/std", "d/thawed", "d/tier", "lone"}));
+  // the class moved, the bytes did not
+  const std::map<std::string, std::string> contents = {
+      {"d/std", "a"}, {"d/ia", "b"}, {"d/thawed", "d"}, {"d/tier", "e"}, {"lone", "f"}};
+  for (const auto& [key, content] : contents) EXPECT_EQ(emu.getObject("pub", key), content) << key;
+
+  for (int64_t type : {-1, 6}) EXPECT_FALSE(app.ChangeType("pub", {"d/", "lone"}, type)) << type;
+  EXPECT_EQ(changedBetween(pubAt0, recordsOf(emu, "pub")), Keys{}) << "a type out of range changes nothing";
+  EXPECT_EQ(changedBetween(privBefore, recordsOf(emu, "priv")), Keys{}) << "the other bucket is left alone";
 }
 
 TEST_F(ObjectSettingsTest, MeasurePathsCountsObjectsBytesAndClasses) {
@@ -92,6 +141,48 @@
   EXPECT_EQ((*m)["bytes"], 10);
   EXPECT_EQ((*m)["byType"], nlohmann::json({1, 1, 1, 0, 0, 0}));
   EXPECT_EQ((*m)["restoring"], 0);
+  EXPECT_EQ((*m)["restored"], 0);
+}
+
+// Restores under way and finished are counted apart, in a folder and for a file named by
+// itself; what lies beside the folder is not counted, and measuring changes nothing.
+TEST_F(ObjectSettingsTest, MeasurePathsCountsRestoresAndChangesNothing) {
+  emu.putClassed("pub", "d/frozen", "1", 2);
+  emu.putClassed("pub", "d/thawing", "12", 2, 1);
+  emu.putClassed("pub", "d/thawed", "123", 3, 2);
+  emu.putClassed("pub", "dx/thawing", "1234", 3, 1);
+  emu.putClassed("pub", "lone", "12345", 3, 2);
+  const Records before = recordsOf(emu, "pub");
+
+  auto m = app.MeasurePaths("pub", {"d/", "lone"});
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ((*m)["objects"], 4) << m->dump();
+  EXPECT_EQ((*m)["bytes"], 11);
+  EXPECT_EQ((*m)["byType"], nlohmann::json({0, 0, 2, 2, 0, 0}));
+  EXPECT_EQ((*m)["restoring"], 1);
+  EXPECT_EQ((*m)["restored"], 2);
+  EXPECT_EQ(changedBetween(before, recordsOf(emu, "pub")), Keys{});
+}
+
+// A folder whose listing takes several pages is walked to its end, a refusal after the first
+// page included, and no further.
+TEST_F(ObjectSettingsTest, ChangeTypeOverAFolderListedInPages) {
+  for (const char* key : {"d/0", "d/1", "d/2", "d/3"}) emu.putObject("pub", key, "x");
+  emu.putClassed("pub", "d/4", "x", 2);
+  emu.putObject("pub", "dx/near", "x");
+  const Records before = recordsOf(emu, "pub");
+  {
+    ScopedPageSize pages(emu, 2);
+    auto m = app.MeasurePaths("pub", {"d/"});
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ((*m)["objects"], 5) << m->dump();
+    auto r = app.ChangeType("pub", {"d/"}, 1);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["done"], 4) << r->dump();
+    EXPECT_EQ(failuresOf(*r), (std::map<std::string, std::string>{{"d/4", "archive unrestored"}}));
+    EXPECT_EQ((*r)["stopped"], "");
+  }
+  EXPECT_EQ(changedBetween(before, recordsOf(emu, "pub")), (Keys{"d/0", "d/1", "d/2", "d/3"}));
 }
 
 // Only archived objects not yet restoring are asked; the restore finishes after the delay and
@@ -104,6 +195,7 @@
   emu.putClassed("pub", "d/thawing", "z", 2, 1);
   emu.putClassed("pub", "d/thawed", "w", 3, 2);
   emu.putObject("pub", "d/plain", "v");
+  emu.putClassed("pub", "dx/arch", "u", 2);  // beside the folder, not in it
 
   auto r = app.RestoreArchived("pub", {"d/"}, 3);
   ASSERT_TRUE(r) << r.error();
@@ -137,7 +229,17 @@
   emu.advanceClock(600);
   EXPECT_EQ((*app.StatObject("pub", "d/arch"))["restoreStatus"], 2);
   EXPECT_FALSE(app.StatObject("pub", "d/arch")->contains("restoreAskedAt")) << "restored: nothing to estimate";
-  EXPECT_FALSE(app.RestoreArchived("pub", {"d/arch"}, 8));
+  // the folder's restore did not reach the object beside it, and days out of range ask for nothing
+  for (int64_t days : {0, 8}) {
+    EXPECT_FALSE(app.RestoreArchived("pub", {"d/arch", "dx/arch"}, days)) << days;
+    auto beside = app.StatObject("pub", "dx/arch");
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(beside->value("restoreStatus", 0), 0) << days;
+    EXPECT_FALSE(beside->contains("restoreAskedAt")) << days;
+  }
+  auto longest = app.RestoreArchived("pub", {"dx/arch"}, 7);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ((*longest)["done"], 1) << longest->dump();
 }
 
 TEST_F(ObjectSettingsTest, ExpiryAndLifecycleShowTheirDatesInStat) {
@@ -174,8 +276,50 @@
   auto missing = app.ExpireAfterDays("pub", {"nope"}, 3);
   ASSERT_TRUE(missing);
   EXPECT_EQ(failuresOf(*missing), (std::map<std::string, std::string>{{"nope", "no such file or directory"}}));
+  // what was set and cancelled for d/a alone left d/b with its expiry only
+  auto b = app.StatObject("pub", "d/b");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_TRUE(b->contains("expiration"));
+  EXPECT_FALSE(b->contains("transitionToARCHIVE"));
+
+  const Records before = recordsOf(emu, "pub");
   EXPECT_FALSE(app.SetLifecycle("pub", {"d/a"}, nlohmann::json::object()));
   EXPECT_FALSE(app.SetLifecycle("pub", {"d/a"}, {{"toIA", -2}}));
+  EXPECT_EQ(changedBetween(before, recordsOf(emu, "pub")), Keys{}) << "refused stages change nothing";
+}
+
+// The delete stage over a whole folder, set beside another stage and cancelled without it;
+// the object beside the folder gets neither.
+TEST_F(ObjectSettingsTest, SetLifecycleOverAFolderSetsAndCancelsTheDeleteStage) {
+  emu.putObject("pub", "d/a", "x");
+  emu.putObject("pub", "d/sub/b", "y");
+  emu.putObject("pub", "dx/near", "z");
+
+  auto set = app.SetLifecycle("pub", {"d/"}, {{"toIA", 10}, {"deleteAfter", 40}});
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ((*set)["done"], 2) << set->dump();
+  for (const char* key : {"d/a", "d/sub/b"}) {
+    auto o = app.StatObject("pub", key);
+    ASSERT_TRUE(o && o->contains("expiration")) << key;
+    EXPECT_TRUE(o->contains("transitionToIA")) << key;
+    const int64_t putSeconds = (*o)["putTime"].get<int64_t>() / 10'000'000;
+    EXPECT_GE((*o)["expiration"].get<int64_t>(), putSeconds + 40 * 86400) << key;
+  }
+
+  auto cancelled = app.SetLifecycle("pub", {"d/"}, {{"deleteAfter", -1}});
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ((*cancelled)["done"], 2) << cancelled->dump();
+  for (const char* key : {"d/a", "d/sub/b"}) {
+    auto o = app.StatObject("pub", key);
+    ASSERT_TRUE(o) << key;
+    EXPECT_FALSE(o->contains("expiration")) << key;
+    EXPECT_TRUE(o->contains("transitionToIA")) << key;
+  }
+
+  auto near = app.StatObject("pub", "dx/near");
+  ASSERT_TRUE(near) << near.error();
+  EXPECT_FALSE(near->contains("expiration"));
+  EXPECT_FALSE(near->contains("transitionToIA"));
 }
 
 }  // namespace
@@ -201,6 +345,7 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ((*removed)["meta"], nlohmann::json({{"color", "deep blue"}}));
 
+  const Records before = recordsOf(emu, "pub");
   emu.clearLog();
   auto refused = app.ChangeMeta("pub", "doc.txt", {{"meta", {{"a.b", "x"}}}});
   ASSERT_FALSE(refused);
@@ -209,6 +354,7 @@
   auto frozen = app.ChangeMeta("pub", "frozen", {{"meta", {{"a", "b"}}}});
   ASSERT_FALSE(frozen);
   EXPECT_EQ(frozen.error(), "archive unrestored");
+  EXPECT_EQ(changedBetween(before, recordsOf(emu, "pub")), Keys{}) << "refused changes leave both objects as they were";
 }
 
 }  // namespace
@@ -249,9 +395,12 @@
     const std::string key = "doc-" + std::to_string(n++) + ".txt";
     emu.putObject("pub", key, "hello", "text/plain");
     ASSERT_TRUE(app.ChangeMeta("pub", key, full)) << c.name;
+    const Records before = recordsOf(emu, "pub");
     auto changed = app.ChangeMeta("pub", key, c.change);
     ASSERT_TRUE(changed) << c.name << ": " << changed.error();
     EXPECT_EQ(changed->value("meta", nlohmann::json::object()), c.meta) << c.name;
+    EXPECT_EQ(changedBetween(before, recordsOf(emu, "pub")), Keys{key}) << c.name;
+    EXPECT_EQ(emu.getObject("pub", key), std::string("hello")) << c.name;
     for (auto& o : emu.listObjects("pub")) {
       if (o.at("key") != key) continue;
       EXPECT_EQ(o.at("headers"), c.headers) << c.name;
